The capture test claims that, when the input's buffers run full, the rows kept are the events that came first. It cannot show that, because every event it sends is identical: a capture that kept the wrong events would write the same rows. It also sends events only once per capture, so nothing checks that a capture carries on after its input has been drained, either with nothing lost or after a loss.

Please make the test tell the events apart, and cover captures that receive further events later. Keep the present cases and their expected statuses.

The capture helper builds one System Exclusive message, F07E00240601001023451200F7, and sends it `events` times in one turn of the event loop. The row check then expects every line to carry camera 0001 and the timecode 10:23:45:12 twice, preceded by a row number counted from 1. So the row number is the only part of a line that changes, and it says where the row stands in the file, not which event it came from.

That matters most in the "events lost" case. It sends 2100 events, expects 2048 rows and status 1, and the comment at the top of the file promises that the rows kept are the events that came first. Suppose a faulty input dropped the oldest 52 events and kept the last 2048. The file would still hold 2048 identical timecodes numbered 0001 to 2048, and the test would pass. The count and the status are checked, but the identity of the events is not.

The second gap is in how events are sent. A single-shot timer sends everything at once, and after that the watch timer only waits for `done()` or the timeout before it raises SIGTERM. No case sends anything after the first drain. The two properties that matter to somebody running a long capture are therefore untested: that drained buffers are available again, and that an overflow does not end or spoil the rest of the capture.

For the first gap I give each event its own timecode. The payload already carries hours, minutes, seconds and frames as two-digit bytes, and the existing expectation shows that they come out in the row unchanged, so no new knowledge about the program is needed. Varying the camera number would also work, but it would rest on how other camera values appear in a row, which this test has not relied on so far. I leave the camera at 0001.

The timecode counts frames at 25 a second from hour 10, with the event number as the frame count. Event 1 is 10:00:00:01 and event 2048 is 10:01:21:23. The values are unique far beyond the few thousand events used here, they increase, and every field stays a valid decimal pair. All four bytes are below 80 hexadecimal, so the trailing high-bit byte of the packed group stays 00, as in the present message, and the bytes need no packing code.

With this, the faulty input described above is caught. Today its first row reads 0001,0001,10:23:45:12,10:23:45:12, which is exactly what is expected. With distinct events, its first row would come from event 53 and carry 10:00:02:03, while the check wants 10:00:00:01 there. The message returned on a mismatch already quotes the row, so a failure would show which event turned up in its place.

For the second gap, the helper takes a list of bursts instead of one count, together with the number of events expected to be kept from each. It needs both numbers, because after an overflow fewer rows appear than events were sent. If the wait before the second burst looked for 2100 rows after a first burst of 2100, it would simply run into the timeout.

The next burst must not go out before the previous one has been drained, or the two would compete for the same buffers and the expected rows would depend on timing. A fixed delay would be fragile on a slow machine. The test already has a sound signal for this: the rows have reached the output. So the watch timer asks whether the rows of the bursts sent so far are out, then either sends the next burst or, after the last one, raises SIGTERM. The timeout still ends the capture in any case.

There is one trap in that timer. Before the first burst is sent the expected row count is 0, and an empty file satisfies that at once. If the watch timer ran first, it would send the first burst itself, and the single-shot timer would then send the second one straight away. The watch therefore treats rows as being out only once at least one burst has gone. Today a similar early call does no harm in the file cases, since `done()` waits for a positive number of rows.

Two new cases use this. Two bursts of 1500 events must give 3000 rows and status 0. Each burst fits in the 2048 buffers, but together they do not, so the second can only be complete if drained buffers are queued again. I choose 1500 because it proves reuse without making the case another test of the exact limit, which the 2048 and 2100 cases already cover.

The other new case sends 2100 events and then 10 more. The expected rows are the first 2048 events followed by events 2101 to 2110, and the status stays 1, because the loss happened even though the capture recovered. Row 2049 must therefore carry 10:01:24:01, the timecode of event 2101. If a lost event had slipped in as event 2049 instead, the row would show 10:01:21:24. This is where row number and event number part, so the row check has to be given the event numbers rather than a plain count.

The check that the input took the events gets slightly sharper as well. Rather than one total, the helper records how many were taken in each burst, and the test compares that list with the bursts it asked for. A capture that ends before its second burst then fails on this comparison, and the difference shows that a burst is missing. The loopback's `send` returns false only when the device is not open, so events lost for lack of a buffer still count as taken, as they do in the 2100 case now.

The late-server case keeps its 10 events, its 2 late cycles and its status 1, with the cycles still reported in the same turn as the first burst. The device and pipe cases send one burst of 300 as before, and only the form of the call changes there. For /dev/null the callback always answers false, since its rows cannot be counted, so that capture still runs to its one-second limit and never needs a second burst.

What the new cases take for granted is that the input queues its buffers again as it drains them. That probably happens when each event is taken, and the existing comment, which says that events are lost while all the buffers wait for the drain, points the same way. The rows are read from a timer on the capture's own event loop, so by the time all of a burst's rows are in the file, that burst's drain should be over. The comments at the top of the file and above the helper need to describe the bursts, so that they stay true.

@@ -1,8 +1,9 @@
 // corvane-cli capture run in this process on the loopback MIDI service: a capture stopped by a
 // signal ends with status 0 only when nothing was lost; events that found the input's buffers full
 // make it 1, and the rows kept are the events that came first; so does a late MIDI server, which
-// may have dropped events unseen. Its rows can go to a device or a
-// pipe as well as to a file.
+// may have dropped events unseen. A capture goes on after its input was drained, also when events
+// were lost before: those that come later are kept. Its rows can go to a device or a pipe as well
+// as to a file.
 
 #include "CliCommands.h"
 #include "DeviceLinkFixtures.h"
@@ -25,22 +26,47 @@
 
 namespace {
 
+// The timecode of event n, numbered from 1: each event has its own, one frame (of 25 a second)
+// after that of the event before it.
+QString eventTimecode(int n)
+{
+    return QString::asprintf("10:%02d:%02d:%02d", n / 1500, n / 25 % 60, n % 25);
+}
+
+// Event n as the interface sends it: camera 0001 at the event's timecode.
+QByteArray captureEvent(int n)
+{
+    const QByteArray digits = eventTimecode(n).remove(QLatin1Char(':')).toLatin1();
+    const QByteArray text = "F07E0024060100" + digits + "00F7";
+    return hex(text.constData());
+}
+
 // Runs `corvane-cli capture --in "Orvex in" -o output` on a loopback input, which gets the events
-// all in one turn of the capture's event loop (before it drains any). Once done() says so, or
-// after timeoutMs, SIGTERM ends the capture. Returns its exit status; *sent: the events the input
-// took.
-int runCapture(const QString &output, int events, int *sent, const std::function<bool()> &done, int timeoutMs,
-               std::uint64_t late = 0)
+// in bursts: events[i] of them, of which kept[i] become rows, all in one turn of the capture's
+// event loop (before it drains any). written(rows) says whether that many rows are out: once those
+// of the bursts sent are, the next burst follows. After the last one, or after timeoutMs, SIGTERM
+// ends the capture. Late cycles are reported with the first burst. Returns the exit status; *sent:
+// the events the input took of each burst.
+int runCapture(const QString &output, const QList<int> &events, const QList<int> &kept, QList<int> *sent,
+               const std::function<bool(int)> &written, int timeoutMs, std::uint64_t late = 0)
 {
     LoopbackMidiService service;
     service.setClockMs(0);
     service.addInput(QStringLiteral("Orvex in"));
     MidiService *const previous = setMidiService(&service);
     QObject sending; // a capture that ends before its event loop runs sends nothing later
-    const QByteArray event = hex("F07E00240601001023451200F7");
+    qsizetype burst = 0; // the next one to send
+    int number = 0;      // of the latest event sent
+    int rows = 0;        // to expect of the bursts sent
+    const auto sendBurst = [&] {
+        int taken = 0;
+        for (int n = 0; n < events[burst]; ++n)
+            taken += service.send(0, captureEvent(++number)) ? 1 : 0;
+        *sent << taken;
+        rows += kept[burst++];
+    };
     QTimer::singleShot(0, &sending, [&] {
-        for (int n = 0; n < events; ++n)
-            *sent += service.send(0, event) ? 1 : 0;
+        sendBurst();
         if (late > 0)
             service.reportLateCycles(late);
     });
@@ -48,8 +74,11 @@
     QElapsedTimer waited;
     waited.start();
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (done() || waited.elapsed() > timeoutMs)
+        const bool out = burst > 0 && written(rows);
+        if ((out && burst == events.size()) || waited.elapsed() > timeoutMs)
             std::raise(SIGTERM);
+        else if (out)
+            sendBurst();
     });
     watch.start(20);
     const int status = runCaptureCommand({QStringLiteral("capture"), QStringLiteral("--in"), QStringLiteral("Orvex in"),
@@ -58,14 +87,30 @@
     return status;
 }
 
-// The capture lines of the first `rows` events, numbered from 1, or why not.
-QString rowsDiffer(const QByteArray &written, int rows)
+// The numbers of the events that become rows: the first kept[i] of each burst of events[i].
+QList<int> keptEvents(const QList<int> &events, const QList<int> &kept)
+{
+    QList<int> numbers;
+    int before = 0;
+    for (qsizetype burst = 0; burst < events.size(); ++burst) {
+        for (int n = 1; n <= kept[burst]; ++n)
+            numbers << before + n;
+        before += events[burst];
+    }
+    return numbers;
+}
+
+// The capture lines of the events with these numbers, the rows numbered from 1, or why not.
+QString rowsDiffer(const QByteArray &written, const QList<int> &numbers)
 {
     const QList<QByteArray> lines = written.split('\n');
+    const qsizetype rows = numbers.size();
     if (lines.size() - 1 != rows)
         return QStringLiteral("%1 rows, not %2").arg(lines.size() - 1).arg(rows);
     for (int n = 0; n < rows; ++n) {
-        const QByteArray expected = QStringLiteral("%1,0001,10:23:45:12,10:23:45:12,\r").arg(n + 1, 4, 10, QLatin1Char('0')).toLatin1();
+        const QString timecode = eventTimecode(numbers[n]);
+        const QByteArray expected =
+            QStringLiteral("%1,0001,%2,%2,\r").arg(n + 1, 4, 10, QLatin1Char('0')).arg(timecode).toLatin1();
         if (lines[n] != expected)
             return QStringLiteral("row %1 is \"%2\"").arg(n + 1).arg(QString::fromLatin1(lines[n]));
     }
@@ -80,32 +125,37 @@
 private slots:
     void statusAfterLostEvents_data()
     {
-        QTest::addColumn<int>("events");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("events"); // of each burst
+        QTest::addColumn<QList<int>>("kept");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("late");
         // The capture's input queues 2,048 System Exclusive buffers: events that arrive while all
         // of them wait for the drain are lost.
-        QTest::newRow("nothing lost") << 2048 << 2048 << 0 << 0;
-        QTest::newRow("events lost") << 2100 << 2048 << 1 << 0;
+        QTest::newRow("nothing lost") << QList<int>{2048} << QList<int>{2048} << 0 << 0;
+        QTest::newRow("events lost") << QList<int>{2100} << QList<int>{2048} << 1 << 0;
+        // Drained buffers are queued again: a later burst finds room, also after a loss, which
+        // still counts at the end.
+        QTest::newRow("nothing lost in two bursts") << QList<int>{1500, 1500} << QList<int>{1500, 1500} << 0 << 0;
+        QTest::newRow("events lost, later ones kept") << QList<int>{2100, 10} << QList<int>{2048, 10} << 1 << 0;
         // The MIDI server may have dropped events before the input saw them.
-        QTest::newRow("MIDI server late") << 10 << 10 << 1 << 2;
+        QTest::newRow("MIDI server late") << QList<int>{10} << QList<int>{10} << 1 << 2;
     }
 
     void statusAfterLostEvents()
     {
-        QFETCH(int, events);
-        QFETCH(int, rows);
+        QFETCH(QList<int>, events);
+        QFETCH(QList<int>, kept);
         QFETCH(int, status);
         QFETCH(int, late);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("show.gpo"));
-        int sent = 0;
-        const int exitStatus = runCapture(file, events, &sent, [&] { return TestFiles::read(file).count('\n') >= rows; },
+        QList<int> sent;
+        const int exitStatus = runCapture(file, events, kept, &sent,
+                                          [&](int rows) { return TestFiles::read(file).count('\n') >= rows; },
                                           20000, std::uint64_t(late));
         QCOMPARE(sent, events);
         QCOMPARE(exitStatus, status);
-        const QString differ = rowsDiffer(TestFiles::read(file), rows);
+        const QString differ = rowsDiffer(TestFiles::read(file), keptEvents(events, kept));
         QVERIFY2(differ.isEmpty(), qPrintable(differ));
     }
 
@@ -138,16 +188,18 @@
                 read.append(chunk, n);
         };
         // Rows to /dev/null cannot be counted: the capture is given a second for them.
-        int sent = 0;
-        const int exitStatus = runCapture(output, Events, &sent, [&] { return drain(), pipe && read.count('\n') >= Events; },
+        const QList<int> events{Events}; // one burst, all of it kept
+        QList<int> sent;
+        const int exitStatus = runCapture(output, events, events, &sent,
+                                          [&](int rows) { return drain(), pipe && read.count('\n') >= rows; },
                                           pipe ? 20000 : 1000);
         drain();
         if (reader >= 0)
             ::close(reader);
-        QCOMPARE(sent, Events);
+        QCOMPARE(sent, events);
         QCOMPARE(exitStatus, 0);
         if (pipe) {
-            const QString differ = rowsDiffer(read, Events);
+            const QString differ = rowsDiffer(read, keptEvents(events, events));
             QVERIFY2(differ.isEmpty(), qPrintable(differ));
         }
     }
